When setting up a test host goes wrong, the fixture is a poor guide to the cause. If its temporary folder, its subfolders or the XDG_CONFIG_HOME override cannot be set up, it carries on as though nothing happened, and the same goes for a transaction that does not start. SQL failures do stop the run, but statement and commit failures do not say which host database was involved, and a rejected row does not show its values. Those setup failures should end the test program on the spot, and SQL failures should identify the database, with bound values included when a statement fails to run.

The fixture already has a policy for SQL trouble: a statement that fails ends the test program through qFatal. The constructor does not follow it. It ignores what both mkpath calls return, ignores what qputenv returns, and does not ask whether the temporary folder exists. The Writer constructor has the same hole, because the result of db.transaction() is dropped directly below a comment saying that any failure aborts the run.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string. The present constructor then builds the path "/config" and points XDG_CONFIG_HOME at it, and the data folder likewise starts at the root of the file system. An ordinary user gets a later error from opening a database, far from the cause. A process that runs as root, as is common in containers, can really create those folders, so the tests would leave files outside any temporary place and find them again in the next run.

With the new lines the constructor checks m_dir.isValid() before it derives any path from it, and ends the program with errorString() when the answer is false. It then creates the two folders and names the one that fails. mkpath also returns true for a folder that already exists, so the check does not reject a harmless case. Finally, qputenv has to succeed, since otherwise the host settings would be read from and written to the developer's own configuration folder.

The unchecked transaction matters for a different reason. If BEGIN fails, the statements that follow probably commit one by one, and the first complaint comes from done(), whose commit has no transaction to end. The message would blame the commit, although the fault is at the start. Testing the result where the transaction begins puts the blame in the right place and makes the comment above it true.

The second half of the problem is the content of the messages. A fixture works with two databases, and exec reports only the SQL and the driver's error, while done() reports only "cannot commit" and the error. Several tests also open their own Writer or go through the exec helpers, so the SQL alone does not always tell which file was meant. Putting the path first in each SQL message settles that. It helps afterwards as well: qFatal aborts, so the destructor of the temporary folder does not run and the database probably remains on disk to be inspected.

Take exec with INSERT INTO HomeSquad VALUES (?, ?, ?, ?) and the values "Test Squadron", "TST", 7 and 5, and suppose that a constraint rejects the row. Today the output is the statement with its four question marks, a colon and the driver's error. With the new lines it is the database path, then cannot run, the same statement, and with ("Test Squadron", "TST", 7, 5), followed by the error. If the table does not exist, SQLite already refuses the statement at prepare, so the message says cannot prepare and leaves the values out, because they play no part in that failure.

The values need some care to be useful. Tests here deliberately use member names with spaces and tabs around them, such as " Baker\t", and plain text would hide exactly the character that matters. Writing strings through QDebug quotes and escapes them, so the tab appears as \t, and the text "7" can be told apart from the number 7. A null string is shown as NULL while an empty one is shown as "", because the SQLite driver binds the first as NULL and the two are different data.

I considered returning false from exec and done() and leaving the decision to the tests. That would go against the present contract, and callers such as w.done() use no result, so failures would become quieter. Throwing an exception has a similar drawback, since done() also runs from the Writer destructor. Staying with qFatal keeps one rule for the whole fixture, and a small shared function for SQL failures keeps the wording of the messages in one form.

Splitting prepare from exec also removes an oddity. At present the values are bound even when prepare has failed, and the combined condition then reports whatever lastError() holds after those calls. Ending right after a failed prepare means the error is the one that prepare set. For statements that succeed, the order stays prepare, bind, execute, so nothing changes for them.

There is one trap in done(). Holding the connection in a local QSqlDatabase makes the commit and its error report simpler, but removeDatabase warns that the connection is still in use if such a handle is alive. The handle therefore lives in its own block, which ends before the removal. The early return for an empty m_name stays, so the destructor can still follow an explicit done(). In exec the local handle and the query both end with the function, so they do not reach that point.

A caller notices only the new message texts and the earlier stop when setup fails. A test for this has to run the failing step in a child process, because qFatal ends the program. I would pin down a constraint failure whose message holds the database path and an escaped tab, and a start with TMPDIR set to a missing folder, which should end before XDG_CONFIG_HOME is changed. A run in which a Writer commits explicitly and is then destroyed should also stay free of the connection warning.

@@ -5,16 +5,55 @@
  * one open transaction that done() commits. addMember inserts a member into the primary database.
  * commandLine joins the primary name kept by writeSettings with the squadrons path and a mode, so
  * it should follow writeSettings.
+ *
+ * The folders, the environment variable and every SQL step are checked. One that fails ends the
+ * test program; the message of an SQL step starts with the path of its database.
  */
 #include "HostFixture.h"
 
 #include "app/HostSettings.h"
 #include "host/HostSchema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A bound value as a failure message shows it. Strings are quoted and escaped, so a tab can be
+// seen and the text "7" differs from the number 7.
+QString valueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // The driver binds a null string as NULL, but an empty one as an empty text.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+QString statementText(const QString& sql, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& v : params)
+        values << valueText(v);
+    return QStringLiteral("%1 with (%2)").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// Ends the test program, naming the database, the step that failed and the driver's error.
+[[noreturn]] void failSql(const QSqlDatabase& db, const QString& step, const QSqlError& error)
+{
+    qFatal("%s: %s: %s", qPrintable(db.databaseName()), qPrintable(step), qPrintable(error.text()));
+}
+
+} // namespace
 
 HostFixture::HostFixture()
 {
@@ -22,9 +61,16 @@
     // an empty one.
     if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(m_dir.path() + QStringLiteral("/config"));
-    QDir().mkpath(dataDir());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
+    // Without a temporary folder path() is empty, and the folders below would start at the root.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QString config = m_dir.path() + QStringLiteral("/config");
+    for (const QString& folder : {config, dataDir()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(config));
 }
 
 void HostFixture::writeSettings(const QString& primary, const QString& mouse, const QString& userPw, bool withDataPath)
@@ -49,21 +95,24 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     if (!db.open())
-        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        failSql(db, QStringLiteral("cannot open"), db.lastError());
     // With sync off and a single transaction, nothing is committed until done(), and any failure
     // aborts the run.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    db.transaction();
+    if (!db.transaction())
+        failSql(db, QStringLiteral("cannot begin a transaction"), db.lastError());
 }
 
 void HostFixture::Writer::exec(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    bool ok = q.prepare(sql);
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        failSql(db, QStringLiteral("cannot prepare ") + sql, q.lastError());
     for (const QVariant& v : params)
         q.addBindValue(v);
-    if (!ok || !q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec())
+        failSql(db, QStringLiteral("cannot run ") + statementText(sql, params), q.lastError());
 }
 
 void HostFixture::Writer::done()
@@ -72,8 +121,12 @@
     // nothing.
     if (m_name.isEmpty())
         return;
-    if (!QSqlDatabase::database(m_name, false).commit())
-        qFatal("cannot commit: %s", qPrintable(QSqlDatabase::database(m_name, false).lastError().text()));
+    {
+        // The handle ends with this block: removeDatabase warns about a connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.commit())
+            failSql(db, QStringLiteral("cannot commit"), db.lastError());
+    }
     QSqlDatabase::removeDatabase(std::exchange(m_name, QString()));
 }
 
